Walking the variable-length records before the point data issues one file read of 54 bytes for every record header, however short the records are. The walk over the extended records already avoids this by taking its headers from a 16384-byte stretch of the file. A file with many small records therefore pays for many tiny reads on one side only. Please make the walk before the point data equally economical, with one set of reading rules for both walks. Statuses and reported positions should stay as they are, and neither walk may request bytes beyond its own limit.

In walk_vlrs, each pass of the loop fills a local array vlr of kVlrHeaderBytes with its own call to read. The number of calls therefore equals the number of records walked, even when the records lie side by side within a few hundred bytes. The callback takes a file position, so each call is probably a system call of its own. The work done with the 54 bytes afterwards is a few comparisons, which makes the read the dominant cost of a step.

walk_evlrs has already solved the same problem. It keeps a 16384-byte window together with window_at and window_bytes, and calls read only when the next header is not wholly inside the window. That logic is written inline in its loop, so walk_vlrs cannot use it. The cause is simply that the useful part is tied to one function, while both walks need the same thing: the header at a given position, bounded by a limit.

I could copy the window into walk_vlrs, but then two refill conditions and two short-read checks would have to be kept in agreement. I could also merge the two walks into one function, but they differ too much in what they do at the limit. walk_vlrs stops quietly when a header does not fit before data_start and returns VARNOKE_LAS_ERR_VLR_INTO_DATA when a payload crosses it, whereas walk_evlrs records missing_bytes. Only the reading is common, so only the reading should be shared.

So I put the window into a small class, HeaderWindow, in the anonymous namespace. It is constructed with the callback, its context and a limit, and its header function returns a pointer to the requested header, or null when the header cannot be read. Each walk turns null into VARNOKE_LAS_ERR_READ. The window size becomes the constant kWindowBytes, with a static_assert that a header of either kind fits, because a smaller window could never satisfy a request.

The limit differs per walk. For walk_vlrs it is data_start, and for walk_evlrs it is file_size, which is what the inline code already subtracts from. The subtraction limit_ - at cannot wrap, because both loops ask for a header only after checking that it ends at or before the limit: walk_vlrs in its loop condition, walk_evlrs in its test of end against file_size. The same checks keep at + size from overflowing inside the class in the extended walk, where lengths are 64 bits wide.

Take ten records with 16-byte payloads starting at byte 227, with the point data at byte 927. Each record occupies 70 bytes. The present code calls read ten times for 54 bytes each. With the window, the first request asks for the smaller of 16384 and 700, so one call returns 700 bytes, and the other nine headers are already in memory. The walk still counts ten records and still computes the same payload positions, because at advances exactly as before.

Large payloads gain nothing, and I accept that. Suppose a record at byte 375 has a payload of 40000 bytes, the next header is at byte 40429 and the point data starts at byte 40583. Today that is two reads of 54 bytes. With the window it is one read of 16384 bytes and one of 154, so the number of calls is the same but more bytes are copied. Payload lengths here are 16 bits, and at most one window is read per header, so the extra cost stays small.

Short reads need care. The present test in walk_vlrs demands exactly 54 bytes, which is right only because it asks for exactly 54. A window request may legitimately come back shorter, for instance when data_start lies past the end of a cut-off file. The class therefore accepts any result that covers the requested header, and it remembers how many bytes actually arrived. A later header beyond those bytes triggers a new read at its own position, and that read fails if the bytes are really absent. A header that straddles the end of the window is also read again from its first byte, so a returned header is always contiguous.

One effect deserves a mention: the requests in walk_vlrs now span payload bytes as well as headers. If a callback reported -1 for a whole request because some payload in it is unreadable, the walk would return VARNOKE_LAS_ERR_READ where it previously skipped over that payload. The callback is documented as returning the number of bytes read, so a partial result is the expected answer there, and the extended walk already relies on the same contract.

The returned pointer is valid only until the next request, because a refill overwrites the buffer. Both loops finish with one header before asking for the next, and what they keep are positions and lengths copied out of it. After a failed read the window's contents are not usable, but both walks return immediately on null, so no stale bytes are consulted. I state both rules in the comment on the class function.

A test should count calls and check their extents: ten short records need a single read, no request from walk_vlrs reaches past data_start, and a callback that returns fewer bytes than asked still yields the same walk. It should also cover a header that straddles byte 16384 of the window, and a truncated header that must still give VARNOKE_LAS_ERR_READ. For walk_evlrs the sequence of requests should be identical to today's, since the refill condition, the request size and the 60-byte minimum are unchanged.

@@ -16,11 +16,48 @@
 constexpr char kProjectionUser[16] = "LASF_Projection";
 constexpr uint16_t kGeoKeysRecord = 34735, kWktRecord = 2112;
 
+// The most bytes one read of a walk asks for; a header of either kind fits.
+constexpr std::size_t kWindowBytes = 16384;
+static_assert(kWindowBytes >= kVlrHeaderBytes && kWindowBytes >= kEvlrHeaderBytes);
+
 // a + b, or the largest value where the sum does not fit.
 uint64_t sum_or_most(uint64_t a, uint64_t b) {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                         : a + b;
 }
+
+// The record headers of one walk, read through a window of the file, so that many short records
+// cost one read. A read starts at the header asked for and never reaches past `limit`, the byte
+// before which the headers must end.
+class HeaderWindow {
+   public:
+    HeaderWindow(ReadAt read, void *context, uint64_t limit)
+        : read_(read), context_(context), limit_(limit) {}
+
+    // The header of `size` bytes at byte `at`, which the caller knows to end by the limit. It
+    // stays in place until the next call. Null where it cannot be read: the walk ends there,
+    // and the window is not to be asked again.
+    const unsigned char *header(uint64_t at, std::size_t size) {
+        if (at < start_ || at + size > start_ + bytes_) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, limit_ - at));
+            const int64_t got = read_(context_, at, window_, want);
+            // Fewer bytes than wanted will do, as long as the header is among them.
+            if (got < static_cast<int64_t>(size)) return nullptr;
+            start_ = at;
+            bytes_ = static_cast<std::size_t>(got);
+        }
+        return window_ + (at - start_);
+    }
+
+   private:
+    ReadAt read_;
+    void *context_;
+    uint64_t limit_;
+    uint64_t start_ = 0;     // where the window lies in the file
+    std::size_t bytes_ = 0;  // how much of it was read
+    unsigned char window_[kWindowBytes];
+};
 
 // Notes the record whose header starts with `header` (user ID at byte 2, record ID at 18) and
 // whose payload is `found`, where it is the first of one of the two kinds that declare a
@@ -40,13 +77,12 @@
 int walk_vlrs(ReadAt read, void *context, uint64_t first, uint32_t count, uint64_t data_start,
               VlrWalk &out) {
     out = VlrWalk{};
+    HeaderWindow window(read, context, data_start);
     uint64_t at = first;
     // Each step moves at least one VLR header on, so the walk ends within the header's bytes.
     for (uint32_t k = 0; k < count && at + kVlrHeaderBytes <= data_start; ++k) {
-        unsigned char vlr[kVlrHeaderBytes];
-        if (read(context, at, vlr, sizeof vlr) != static_cast<int64_t>(sizeof vlr)) {
-            return VARNOKE_LAS_ERR_READ;
-        }
+        const unsigned char *const vlr = window.header(at, kVlrHeaderBytes);
+        if (vlr == nullptr) return VARNOKE_LAS_ERR_READ;
         const uint64_t payload = at + kVlrHeaderBytes;
         const uint16_t length = load<uint16_t>(vlr, 20);
         if (payload + length > data_start) return VARNOKE_LAS_ERR_VLR_INTO_DATA;
@@ -65,26 +101,15 @@
 int walk_evlrs(ReadAt read, void *context, uint64_t first, uint32_t count, uint64_t file_size,
                EvlrWalk &out) {
     out = EvlrWalk{};
-    // The headers are read through a window of the file, so that many short EVLRs cost one read
-    // and the walk costs no more than reading their bytes once.
-    unsigned char window[16384];
-    uint64_t window_at = 0;
-    std::size_t window_bytes = 0;
+    HeaderWindow window(read, context, file_size);
     uint64_t at = first;
     for (uint32_t k = 0; k < count; ++k) {
         // The headers of the EVLRs after this one, at least.
         const uint64_t after = uint64_t{count - k - 1} * kEvlrHeaderBytes;
         uint64_t end = sum_or_most(at, kEvlrHeaderBytes);
         if (end <= file_size) {
-            if (at < window_at || end > window_at + window_bytes) {
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<uint64_t>(sizeof window, file_size - at));
-                const int64_t got = read(context, at, window, want);
-                if (got < static_cast<int64_t>(kEvlrHeaderBytes)) return VARNOKE_LAS_ERR_READ;
-                window_at = at;
-                window_bytes = static_cast<std::size_t>(got);
-            }
-            const unsigned char *const header = window + (at - window_at);
+            const unsigned char *const header = window.header(at, kEvlrHeaderBytes);
+            if (header == nullptr) return VARNOKE_LAS_ERR_READ;
             const uint64_t length = load<uint64_t>(header, 20);
             note_projection(header, RecordAt{true, end, length}, out.projection);
             end = sum_or_most(end, length);
